On Windows, `history_append_line()` is harder to follow than its job requires. Every failure case repeats the same steps of setting `*error` and returning false, most of them joining a subject and a reason with the same separator. The code after the write also has to save the last error, close the handle and only then judge the result, so the order of the statements carries hidden meaning. Please simplify the function so that its main path reads straight through. Message texts, return values and the single write per line must stay exactly as they are.

`history_append_line()` has five ways to fail: an empty path, a directory that cannot be made, a file that cannot be opened, a write that fails, and a write that comes up short. Each of them has its own braced block that assigns `*error` and then returns false. That is twenty-odd lines of failure handling around a handful of calls that do the work. The blocks differ only in two pieces of text, and a reader has to compare them to see that.

All five messages have the same shape: what went wrong, a colon and a space, then the reason. Four of them build it by concatenation, with either the path or its parent directory in front. The fifth is a plain literal, "no place for the history: LOCALAPPDATA is not set", but it splits at its colon in the same way. One small function, `fail()`, can therefore take the subject and the reason, build the message and return false. Each failure case then becomes a condition and a single return statement.

The part after `WriteFile` is awkward for a different reason. The result goes into `ok`, the last error goes into `write_error`, the handle is closed, and only then are `ok` and `written` examined. A comment has to explain why `GetLastError()` is called even when the write succeeded. The cause is that the handle must be closed on every path, while the judgement of the write is spread over the lines after the close.

I move the write and its judgement into `write_whole()`, which receives the handle and the text and returns the reason for a failure, or an empty string when everything went out. Inside it, `GetLastError()` is called directly after a failed `WriteFile`, and the reason is already a finished string when the function returns. The caller then closes the handle once and looks at the string. The ordering constraint does not disappear, but the structure now enforces it, and its comment moves to the function that depends on it.

Using an empty string to mean success is safe only if no failure can produce one. The short-write reason always contains fixed words. The other reason comes from `system_text()`, whose last line replaces an empty text with "error " and the number. So a failed write cannot be mistaken for a successful one, even for a code that Windows has no message for.

I considered a small class that closes the handle in its destructor. It would allow early returns after the open, but the handle is opened and closed in one place, with one operation in between, so a class would add more code than it saves. I also considered letting `write_whole()` fill `*error` itself. It would then need the path as well, only to put it in front of the message, and the prefix would be handled at two levels. Returning just the reason keeps the path in the caller, where the other failures use it too.

The empty path is a good first example. Today `history_append_line("", "{}", &error)` assigns the literal and returns false. With the new lines, `fail()` receives "no place for the history" and "LOCALAPPDATA is not set", joins them with ": ", and produces the identical text and the same false. On Windows `history_path()` returns an empty string when it has no place to offer, so this message can reach a user and must not change by a character.

The short write is a second example. For the line `{}` the text to write is 3 bytes long, including the line break. If `WriteFile` reported success with only 2 bytes written, the present code would give the path followed by ": only 2 of 3 bytes written". In the new form `write_whole()` returns "only 2 of 3 bytes written" and `fail()` puts the path and the separator in front, so the result is equal. When all 3 bytes go out, the reason is empty, the function returns true, and `*error` is left untouched, as it is now.

The directory failure needs a little care, because its message names the parent directory and not the file. The present lines call `file.parent_path()` once to create the directory and again to report it. I keep the directory in a constant and use it for both, so the message plainly refers to what was attempted. The reason is still `ec.message()`, since this error arrives through `std::error_code` and not through the last error.

For the open failure, `GetLastError()` is still read right after `CreateFileW` returns `INVALID_HANDLE_VALUE`. The other two arguments to `fail()` are a pointer and a reference to an existing string, so no concatenation can come before that read. The text is still built in a single `line + "\n"` and passed to one `WriteFile` call, which is what keeps appends from simultaneous runs whole. The comment saying so stays beside the call.

Nothing outside needs to change, because the signature is the same and both helpers are local. The tests already append lines through this function, and they cover the success path. A sharper test on Windows would pin the full text for an empty path. It would also use `C:\data\notes.txt\sub\history.jsonl`, where `notes.txt` is an ordinary file, and expect a message that begins with `C:\data\notes.txt\sub: `. A path that names an existing directory should exercise the open failure. A short write is hard to provoke on a real disk, so that case probably has to rest on reading the code.

@@ -47,6 +47,26 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
+// Sets `error` to "<what>: <why>" and returns false, for the caller to return in its turn.
+bool fail(std::string* error, const std::string& what, const std::string& why)
+{
+    *error = what + ": " + why;
+    return false;
+}
+
+// Puts `text` into the file with one WriteFile. Gives "" when all of it went out, else the reason.
+// The last error is read here, before the caller's CloseHandle(), which may change it.
+std::string write_whole(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return system_text(GetLastError());
+    if (written != text.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes written";
+    return {};
+}
+
 }  // namespace
 
 // An unset or empty LOCALAPPDATA gives "", which history_append_line() turns into an error.
@@ -60,43 +80,27 @@
 
 bool history_append_line(const std::string& path, const std::string& line, std::string* error)
 {
-    if (path.empty()) {
-        *error = "no place for the history: LOCALAPPDATA is not set";
-        return false;
-    }
+    if (path.empty())
+        return fail(error, "no place for the history", "LOCALAPPDATA is not set");
     // A path built straight from the UTF-8 bytes would be read in the system's code page, so it
     // goes through wide().
     const std::filesystem::path file(wide(path));
+    const std::filesystem::path directory = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) {
-        *error = utf8(file.parent_path().wstring()) + ": " + ec.message();
-        return false;
-    }
+    std::filesystem::create_directories(directory, ec);
+    if (ec)
+        return fail(error, utf8(directory.wstring()), ec.message());
     // Sharing for writing lets several runs hold the file open at once; OPEN_ALWAYS makes it on
     // the first run.
     const HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *error = path + ": " + system_text(GetLastError());
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return fail(error, path, system_text(GetLastError()));
     // The whole line in one write: appends of other runs cannot come between its parts.
-    const std::string whole = line + "\n";
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
-    // Taken before CloseHandle(), which may change the last error.
-    const DWORD write_error = GetLastError();
+    const std::string problem = write_whole(h, line + "\n");
     CloseHandle(h);
-    if (!ok) {
-        *error = path + ": " + system_text(write_error);
-        return false;
-    }
-    if (written != whole.size()) {
-        *error = path + ": only " + std::to_string(written) + " of " + std::to_string(whole.size()) +
-                 " bytes written";
-        return false;
-    }
+    if (!problem.empty())
+        return fail(error, path, problem);
     return true;
 }
 
